The settings tests claim more than they check. The printer defaults are compared for the font and the colours but not for the font size or the flags. The printer round trip changes and compares just `Font` and `NewColor`, so a key that is lost on the way could go unnoticed. The values stored at closing should also be checked by reading them back, and the saved main window size should be checked for a minimized window as well as a maximized one. Please close these gaps without weakening any existing check, so that a lost preference makes a test fail.

The printer part of the round-trip test sets two members of `PrinterSettings`, `Font` and `NewColor`, and compares the same two after reading them back. Every other member keeps its default and is never compared. The test therefore passes even when most of the printer section is not stored. That is a fault in the test's logic, because a round trip has to cover what is sent through it.

Setting a value matters as much as comparing it. `FontSize` defaults to 10, and the reader supplies the default for a missing key. If I only compared `FontSize` with 10, a writer that forgot the key would still pass, since the file would have no such key and the reader would return 10 anyway. So each member needs a value that the reader cannot produce by itself.

Take a `WritePrinterSettings` that omits the font size. Under the present lines `p.FontSize` is 10, the file lacks the key, the reader gives 10, and nothing looks at it, so the test passes. Under the new lines `p.FontSize` is 14, the reader falls back to 10, and the comparison with 14 fails. The same reasoning applies to the flags, which I turn over: `EnabledColorPrint` becomes true, while the four `Print` flags and the other three `Enabled` flags become false.

The colours need some care. `NewColor` is deliberately set to 0x12345678 and comes back as 0x345678, because only the low 24 bits count. I keep that case as it is. For `BackColor` and `InfoColor` I choose 0x0A0B0C and 0x0D0E0F, which fit in 24 bits, so the expected value equals the stored one and masking stays the subject of one member only. The two values also differ from each other, so swapped keys are caught.

The defaults have a similar gap. The missing-file test compares the printer font and the three colours, but not `FontSize` or any of the flags. `PrinterSettings` declares 10 for the size, false for `EnabledColorPrint` and true for the remaining flags, and the reader is documented to return the default for a missing key. I write these expectations as literals. Comparing with a default-constructed `PrinterSettings` would be shorter, but an accidental change of a default in the struct could then move both sides together.

The closing sections need a different addition. The text comparison that ends just before the main-size test fixes what is written, down to `BackUpBase=1` and `DolgColor=1`. It says nothing about whether the reader puts each key into the right member. A writer and a reader that disagree on one key name would satisfy that comparison and still lose the user's choice at the next start, so I want a test that writes a full `Settings` and reads it back.

In that test the numbers and texts within a section differ from one another as well as from their defaults. `DictWidth` is 404 and `DictHeight` is 305, for instance, so a reader that swaps them gives 305 where 404 is expected. With both at 0, the swap would be invisible. Flags have only two values, so turning them over shows a lost flag but not two flags that are exchanged. I accept that limit, because covering it would take several passes for little gain.

Two members cannot follow the rule. `MainState` has to stay 1, because the main size is written only in the normal state, and any other value would keep `MainWidth` and `MainHeight` out of the file. `NoUpdating` is not among the closing keys, so it stays false and comes back as false. The comment above the test states both exceptions, so that nobody later "completes" the values and is puzzled by the failure.

For the comparison, `SetupSettings` already has a defaulted `operator==`, so one check covers that section, including the `UpdateDate` of 46000. I pass 46364 as today's date to the reader, so a lost `UpdateDate` yields 46364 and fails. `WindowSettings` and `FilterCriteria` have no such operator. Adding one would mean changing a header for the sake of a test, so I compare their members one by one, which also names the member that went wrong.

The main-size test has a narrower hole. It tries only `MainState` 2, yet its name speaks of closing outside the normal state, and 0, the minimized state, is outside it too. A writer that guarded the size with `MainState != 2` would pass today. With `MainState` 0 and `MainWidth` 1920 in memory, such a writer would overwrite the 640 in the file, and the new checks would see 1920 instead of 640. I reuse the same `Settings` and the same file after the existing checks, so the maximized case stays exactly as it is. Turning the body into a loop over both states would re-indent everything for no clearer result.

The comment at the top of the file speaks of "the round-trip test" in the singular. With a second round trip that phrase becomes ambiguous, so it has to name the test that uses the separate writers. I also record there why these tests use values other than the defaults, since that is the rule a new preference should follow. The comment above the main-size test likewise has to mention `MainState` 0.

All of this rests on behaviour the settings header already describes, so I expect the checks to hold for the program as it stands, and no production code needs to change. I assume that the plain integers I use, such as 2 for `SortOrder` and 1 for `hozi`, are read without any range restriction. The header mentions none, but I still have to confirm this by building and running the suite. If one of the new checks fails, the reader or writer deserves a look before the expectation does.

@@ -3,7 +3,8 @@
  * second argument of ReadSettings is the default for UpdateDate. kSettingsFileName resolves to the
  * same place as dir.SettingsFile() in the fixture's folder. Width readers take a value that the
  * defaults are derived from when no widths are stored. Printer, dictionary-table and debt-table
- * sections also have their own writers, and the round-trip test uses those.
+ * sections also have their own writers, and WindowOwnedSectionsRoundTrip uses those. The round trips
+ * store values other than the defaults, because a lost key would otherwise read as the right value.
  */
 #include "storage/MyIniFiles.h"
 #include "storage/Settings.h"
@@ -36,7 +37,12 @@
     EXPECT_EQ(s.setup.MagazEvents, 31);
     EXPECT_EQ(s.setup.UpdateDate, 46364) << "the last check defaults to today";
     EXPECT_FALSE(s.setup.NoUpdating);
+    EXPECT_TRUE(s.printer.PrintFilter && s.printer.PrintSeparator);
+    EXPECT_TRUE(s.printer.PrintInfo && s.printer.PrintPageNums);
     EXPECT_EQ(s.printer.Font, "Microsoft Sans Serif");
+    EXPECT_EQ(s.printer.FontSize, 10);
+    EXPECT_FALSE(s.printer.EnabledColorPrint);
+    EXPECT_TRUE(s.printer.EnabledNewColor && s.printer.EnabledInfoColor && s.printer.EnabledBackColor);
     EXPECT_EQ(s.printer.BackColor, 14211288);
     EXPECT_EQ(s.printer.NewColor, 65280);
     EXPECT_EQ(s.printer.InfoColor, 16383);
@@ -98,8 +104,46 @@
               "BackUpBase=1\r\nPictureCopy=1\r\nUpdateDate=46364\r\nDolgColor=1\r\n\r\n");
 }
 
+// Inside a section the numbers and texts differ from one another and from their defaults, and the
+// flags are turned over, so a lost key shows up. Two fields keep their defaults: MainState, because
+// the main size is written only in the normal state, and NoUpdating, because it is not written.
+TEST_F(SettingsFile, ClosingSectionsRoundTrip) {
+    Settings s;
+    s.BaseName = "/home/u/discs.cbf";
+    s.window = {1, 801, 602, 183, 404, 305, 506, 207, 708, 609};
+    s.mainTableWidths = {11, -12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    s.filter = {false, false, "1 3", "war", false, "2", {false, false, false, false}, "4 5", "6", 1};
+    s.setup = {false, 1, 2, false, 21, false, false, 500, 7, true, 9, false, false, 46000, false, false};
+    {
+        TIniFile ini(dir.File("s.ini"));
+        WriteSettings(ini, s);
+    }
+    const Settings back = ReadSettings(TIniFile(dir.File("s.ini")), 46364);
+    EXPECT_EQ(back.BaseName, s.BaseName);
+    EXPECT_EQ(back.window.MainState, 1);
+    EXPECT_EQ(back.window.MainWidth, 801);
+    EXPECT_EQ(back.window.MainHeight, 602);
+    EXPECT_EQ(back.window.SplitterPos, 183);
+    EXPECT_EQ(back.window.DictWidth, 404);
+    EXPECT_EQ(back.window.DictHeight, 305);
+    EXPECT_EQ(back.window.EditWidth, 506);
+    EXPECT_EQ(back.window.EditHeight, 207);
+    EXPECT_EQ(back.window.MagazWidth, 708);
+    EXPECT_EQ(back.window.MagazHeight, 609);
+    EXPECT_EQ(back.mainTableWidths, s.mainTableWidths);
+    EXPECT_FALSE(back.filter.Nalichie || back.filter.Otdacha || back.filter.SubNazva);
+    EXPECT_EQ(back.filter.OtdaList, "1 3");
+    EXPECT_EQ(back.filter.Nazva, "war");
+    EXPECT_EQ(back.filter.Genree, "2");
+    EXPECT_EQ(back.filter.Au, s.filter.Au);
+    EXPECT_EQ(back.filter.CountList, "4 5");
+    EXPECT_EQ(back.filter.Company, "6");
+    EXPECT_EQ(back.filter.hozi, 1);
+    EXPECT_EQ(back.setup, s.setup);
+}
+
 // With MainState 2 the in-memory MainWidth of 1920 is not written, so the file keeps 640×480 while
-// the state itself is stored.
+// the state itself is stored. The same holds for MainState 0.
 TEST_F(SettingsFile, MainSizeKeptWhenClosedOutsideTheNormalState) {
     dir.Write("s.ini", "[WindowState]\r\nMainState=1\r\nMainWidth=640\r\nMainHeight=480\r\n");
     Settings s;
@@ -113,11 +157,32 @@
     EXPECT_EQ(back.window.MainState, 2);
     EXPECT_EQ(back.window.MainWidth, 640);
     EXPECT_EQ(back.window.MainHeight, 480);
+
+    s.window.MainState = 0;
+    {
+        TIniFile ini(dir.File("s.ini"));
+        WriteSettings(ini, s);
+    }
+    const Settings minimized = ReadSettings(TIniFile(dir.File("s.ini")), 0);
+    EXPECT_EQ(minimized.window.MainState, 0);
+    EXPECT_EQ(minimized.window.MainWidth, 640);
+    EXPECT_EQ(minimized.window.MainHeight, 480);
 }
 
 TEST_F(SettingsFile, WindowOwnedSectionsRoundTrip) {
     PrinterSettings p;
+    p.PrintFilter = false;
+    p.PrintSeparator = false;
+    p.PrintInfo = false;
+    p.PrintPageNums = false;
     p.Font = "DejaVu Sans";
+    p.FontSize = 14;
+    p.EnabledColorPrint = true;
+    p.EnabledNewColor = false;
+    p.EnabledInfoColor = false;
+    p.EnabledBackColor = false;
+    p.BackColor = 0x0A0B0C;
+    p.InfoColor = 0x0D0E0F;
     // This value is wider than 24 bits, so it comes back as 0x345678.
     p.NewColor = 0x12345678;
     {
@@ -127,8 +192,15 @@
         WriteDolgTableWidths(ini, {1, 2, 3, 4});
     }
     const TIniFile ini(dir.File("s.ini"));
-    EXPECT_EQ(ReadPrinterSettings(ini).Font, "DejaVu Sans");
-    EXPECT_EQ(ReadPrinterSettings(ini).NewColor, 0x345678);
+    const PrinterSettings back = ReadPrinterSettings(ini);
+    EXPECT_FALSE(back.PrintFilter || back.PrintSeparator || back.PrintInfo || back.PrintPageNums);
+    EXPECT_EQ(back.Font, "DejaVu Sans");
+    EXPECT_EQ(back.FontSize, 14);
+    EXPECT_TRUE(back.EnabledColorPrint);
+    EXPECT_FALSE(back.EnabledNewColor || back.EnabledInfoColor || back.EnabledBackColor);
+    EXPECT_EQ(back.BackColor, 0x0A0B0C);
+    EXPECT_EQ(back.NewColor, 0x345678);
+    EXPECT_EQ(back.InfoColor, 0x0D0E0F);
     EXPECT_EQ(ini.ReadString("DolgTable", "Width1", ""), "1");
     EXPECT_EQ(ReadDictTableWidths(ini, 300), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(ReadDolgTableWidths(ini, 400), (std::array<int, 4>{1, 2, 3, 4}));
